The window tests check the data records page closely: its place in the container, its header texts and its column widths. The alarm records page gets much less. No test shows page 136, so wrong headers or widths there would pass unnoticed. The switch back to user level 0 is also only half covered, because only the data list's editing is checked afterwards.

Please cover the alarm page's display to the same standard, including that it replaces the data page on screen. Also check that the restore button is hidden on both pages after the return to level 0. The existing checks must stay.

The column checks in PagesOneThirtyFiveAndSixAreTheRecordPages are written for one list. They compare the model's column count with kDataColumnCount, then loop over kDataHeaders and kDataColumnPercent, using the list of the data page. The alarm page has its own headers and percentages in kAlarmHeaders and kAlarmColumnPercent, and those are not compared with anything in this loop. The two pages can therefore drift apart in quality without a window test failing.

The level switch has a similar gap. After UserLevel() is set to 0 and userSwitched(0) is emitted, the only expectation is that the data list no longer allows editing. The restore button is for level 2 only on both pages, so a page that showed the button at level 2 and then failed to hide it would still pass. That is worth pinning down, because the button would stay within reach of an operator who has just been switched to a lower level.

I could copy the loop into an alarm test and swap the constants, but then the width rule would live in two places and a later correction could miss one of them. The loop depends only on a list, an array of header texts and an array of percentages, so I prefer to move it into a small function template in the anonymous namespace. The array size N is deduced from both arrays, so headers and percentages of different lengths do not compile together. N also replaces the separate column count constant.

An ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong column count ends the whole test. To keep that behaviour, I wrap the data page's call in ASSERT_NO_FATAL_FAILURE. The alarm test ends with its call to the helper, so it needs no wrapper. I also stream the column number into the header comparison, since the width comparison already reports it and a failure on either should name the column.

Reaching the alarm list needs a decision. CVorn_TH_Main_AlarmRecord_ChildDlg returns its list frame as a type that its header only forward-declares, so calling list() on that pointer needs a further header. RecordListFrame, however, is the common base of the records pages' list frames and has a public list(). Looking it up with findChild on the alarm page gives the right list and probably cannot pick up some other table inside the query panel. I assert that the frame is found before I use it.

The alarm test shows page 135 first and then page 136. Going straight to 136 would prove that the page appears, but not that the records page shown before it goes away. The container shows one page at a time, so the data page must be invisible afterwards, and the alarm page must be visible and have the container's rectangle as its geometry. The widths are probably set when the frame is first shown, so the column check has to come after ShowPage(136).

A concrete case shows the difference. With an inner width of 1000 pixels, the alarm list's first column takes 6 percent and must be 60 pixels wide, while the data list's first column takes 9 percent and must be 90. If the alarm page were given the data page's seven headers by mistake, the present checks would still pass. The new test stops at the column count, 7 against 8. The integer division stays as it is: at 555 pixels, 6 percent gives 3330 / 100, which is 33, and the expectation must round down in the same way as the program.

For the second gap, suppose the alarm page ignored level 0 and left btnRestore showing. Today the test ends satisfied once editingEnabled() is false. With the added expectations, isVisibleTo(alarm) returns true and the test fails. I use isVisibleTo rather than isVisible because this test has page 135 on screen: the alarm page is hidden, so isVisible would be false whatever the button's own state and would prove nothing. The same question is asked of the data page, so both pages are held to the same rule.

@@ -6,9 +6,12 @@
 #include "records/CVorn_TH_Main_DataRecord_ChildDlg.h"
 #include "records/CVorn_TH_Main_DataRecord_Show_ChildDlg.h"
 #include "records/RecordFormat.h"
+#include "records/RecordListFrame.h"
 #include "widgets/CEditListCtrl.h"
 
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 using namespace vth;
 
@@ -16,6 +19,22 @@
 
 // Builds the whole main window, so the pages are reached through its page container.
 class RecordPagesInWindow : public test::UiFixture {};
+
+// Checks the header texts and the column widths of a records list that has been shown.
+template <std::size_t N>
+void expectListColumns(CEditListCtrl* list, const std::array<const char*, N>& headers,
+                       const std::array<int, N>& percents) {
+    ASSERT_EQ(list->model()->columnCount(), static_cast<int>(N));
+    for (std::size_t i = 0; i < N; ++i) {
+        const int c = static_cast<int>(i);
+        EXPECT_EQ(list->model()->headerData(c, Qt::Horizontal).toString(),
+                  QString::fromUtf8(headers[i]))
+            << c;
+        // Each width is the inner width times its percent, divided in integers by 100: 1000 pixels
+        // at 15 percent gives 150.
+        EXPECT_EQ(list->columnWidth(c), list->contentsRect().width() * percents[i] / 100) << c;
+    }
+}
 
 }  // namespace
 
@@ -38,16 +57,7 @@
     EXPECT_EQ(data->geometry(), pages->rect());
     // The list's look, and its column widths as parts of its width.
     CEditListCtrl* list = data->listFrame()->list();
-    ASSERT_EQ(list->model()->columnCount(), kDataColumnCount);
-    for (int c = 0; c < kDataColumnCount; ++c) {
-        EXPECT_EQ(list->model()->headerData(c, Qt::Horizontal).toString(),
-                  QString::fromUtf8(kDataHeaders[static_cast<std::size_t>(c)]));
-        // Each width is the inner width times its percent, divided in integers by 100: 1000 pixels
-        // at 15 percent gives 150.
-        EXPECT_EQ(list->columnWidth(c),
-                  list->contentsRect().width() * kDataColumnPercent[static_cast<std::size_t>(c)] / 100)
-            << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectListColumns(list, kDataHeaders, kDataColumnPercent));
     // At the level the window opens with, editing is off and the restore button is hidden.
     EXPECT_FALSE(list->editingEnabled());
     EXPECT_EQ(data->findChild<QPushButton*>("btnRestore")->isVisibleTo(data), false);
@@ -69,4 +79,23 @@
     w->app().UserLevel() = 0;
     emit w->buttonBar()->userSwitched(0);
     EXPECT_FALSE(data->listFrame()->list()->editingEnabled());
+    // The restore button goes again on both pages.
+    auto* alarm = w->pageContainer()->alarmRecordPage();
+    EXPECT_FALSE(data->findChild<QPushButton*>("btnRestore")->isVisibleTo(data));
+    EXPECT_FALSE(alarm->findChild<QPushButton*>("btnRestore")->isVisibleTo(alarm));
 }
+
+TEST_F(RecordPagesInWindow, TheAlarmPageReplacesTheDataPageAndShowsItsOwnColumns) {
+    makeDatabase();
+    auto w = open();
+    CVorn_TH_Main_Dlg* pages = w->pageContainer();
+    w->ShowPage(135);
+    w->ShowPage(136);
+    auto* alarm = pages->alarmRecordPage();
+    EXPECT_FALSE(pages->dataRecordPage()->isVisible());
+    ASSERT_TRUE(alarm->isVisible());
+    EXPECT_EQ(alarm->geometry(), pages->rect());
+    auto* frame = alarm->findChild<RecordListFrame*>();
+    ASSERT_NE(frame, nullptr);
+    expectListColumns(frame->list(), kAlarmHeaders, kAlarmColumnPercent);
+}
